Mounting the router repeats the same step in three separate handlers: dispatch the request with no content reader. Two of the handlers also report the request as handled in identical lines. Keep that step in one place so the handlers cannot drift apart, with routing and answers unchanged.

Three handlers in `Mount` do the same thing. The pre-routing handler, the `read_already` lambda for GET and OPTIONS, and the error handler each call `Dispatch(req, res, nullptr)`, because the request either has no body or the library has already dealt with it. The pre-routing and error handlers then return `HandlerResponse::Handled`. Only the condition in front of the call differs, yet each handler spells out the whole step.

I want one local lambda, `no_reader`, that dispatches with a null reader and returns `Handled`. The two conditional handlers keep their own test and end with `return no_reader(req, res)`. GET and OPTIONS can take the lambda directly: their handler type returns nothing, and `std::function` with a void result accepts a callable that returns a value and discards it. A private member function would also work, but it needs a declaration in the header for something only `Mount` uses. I leave `with_body` alone, since it passes a real reader and is already shared by the four methods that need it.

Lifetime is the point to watch. The handlers run after `Mount` has returned, so they must capture `no_reader` by copy; a reference capture would dangle. The copy holds only the router pointer, and the router already has to outlive the HTTP server. The handlers that call the lambda no longer use `this` themselves, so they should not capture it, which also avoids an unused-capture warning.

Behaviour stays the same. A GET to `/status` without a body fails the `CarriesBody` test, is dispatched with a null reader and comes back as `Handled`, both now and afterwards. In the error handler, a 404 with an empty response body is still dispatched, while a 400 still gives `Unhandled`. Tests should pin down those two error cases, a GET that carries a body to a known route, and a bodiless request to an unknown path.

@@ -59,13 +59,17 @@
 }
 
 void Router::Mount(httplib::Server& http) const {
+  // Answers a request whose body, if any, the library has dealt with already.
+  auto no_reader = [this](const httplib::Request& req, httplib::Response& res) {
+    Dispatch(req, res, nullptr);
+    return httplib::Server::HandlerResponse::Handled;
+  };
   // A request with a body goes through the library, which reads the body
   // (or skips one over its limit) whatever the method: left in the stream,
   // it would be taken for the next request.
-  http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  http.set_pre_routing_handler([no_reader](const httplib::Request& req, httplib::Response& res) {
     if (CarriesBody(req)) return httplib::Server::HandlerResponse::Unhandled;
-    Dispatch(req, res, nullptr);
-    return httplib::Server::HandlerResponse::Handled;
+    return no_reader(req, res);
   });
   // Literal patterns: the library matches them as regular expressions.
   for (const Route& r : routes_) {
@@ -77,22 +81,18 @@
     http.Patch(pattern, with_body);
     http.Delete(pattern, with_body);
     // The library has read the body of these into the request already.
-    auto read_already = [this](const httplib::Request& req, httplib::Response& res) {
-      Dispatch(req, res, nullptr);
-    };
-    http.Get(pattern, read_already);
-    http.Options(pattern, read_already);
+    http.Get(pattern, no_reader);
+    http.Options(pattern, no_reader);
   }
   // A body sent to a path no route names is read (or skipped) by the
   // library itself, which then finds no handler: its bare 404 or 413 gets
   // the answer the same request without a body gets.
   http.set_payload_max_length(kMaxDrainedBody);
   http.set_error_handler(httplib::Server::HandlerWithResponse(
-      [this](const httplib::Request& req, httplib::Response& res) {
+      [no_reader](const httplib::Request& req, httplib::Response& res) {
         const bool bare = res.body.empty() && (res.status == 404 || res.status == 413);
         if (!bare) return httplib::Server::HandlerResponse::Unhandled;
-        Dispatch(req, res, nullptr);
-        return httplib::Server::HandlerResponse::Handled;
+        return no_reader(req, res);
       }));
 }
 
